The auto mode speed can be changed while it runs only by left-clicking the speed bar at the right edge. The mouse wheel ignores the bar: rolling up over it during ordinary story text opens the backlog or page review instead.

Let the "+" and "-" keys make a running auto mode one step faster or slower on the story screen, while the text window is shown and skipping is off. In ordinary story text under the same conditions, the wheel over the bar should do likewise, down for faster, without moving through pages. Clicks on the bar should work as they do now.

The speed of auto mode lives in S(26), and S(27) keeps a copy so that auto mode can resume at it. While it runs, the player changes it in `auto_speed_bar_click`, which `story_click` calls for a left button. The lower end button adds one up to 16, the upper one subtracts one down to 1, and the bar between them sets the value from the y position. So adjusting the speed means aiming at a narrow strip from x = 776 to x = 807.

The wheel is the more awkward part. Once `wheel` has established that the story screen is up and `input_mode` is 0, it goes straight to the direction of the notches and never asks where the pointer is. Rolling up with the pointer on the bar therefore calls `FormKeyPress(vk::Back)` or `OpenPageReview()`, depending on `WHEEL_MODE`. Rolling down probably advances the text. A player who treats the bar as a slider gets a page change instead of a speed change.

I want one rule for a step, whichever input asks for it. The click code writes S(26) through a reference, then copies it to S(27) and refreshes the buttons. Repeating that in the key handler and in the wheel handler would invite one of them to forget S(27), and auto mode would then resume at a stale speed. Small file-local functions taking the `TForm1` are enough: one sets the speed and its copy, and one steps it. They need no new member in the class, because everything they touch is public.

The condition under which the bar is live also deserves a single home. `story_click` tests that S(26) is not 0, that the text window is shown and that skipping is off. The keys and the wheel must use the same test, or "-" would turn a stopped auto mode on: from 0, `std::max(speed - 1, 1)` gives 1. The key case additionally checks for `kStory`, since the shared test says nothing about the screen. `wheel` has already returned for other screens by that point.

For the wheel direction I follow the picture of the bar rather than the habit that up means more. The bar gives 1 at y = 419 and 16 at y = 570, and the button that adds one sits below it, so rolling down moves towards the fast end. The wheel area runs from y = 400 to y = 596 without a break. Clicks leave a few rows unused between the bar and the lower button, but a wheel turn there should not suddenly change pages.

Take S(26) = 5 with auto mode live and the pointer at (790, 500). Today, wheel up opens the backlog or page review and leaves the speed alone; with the new lines it sets S(26) and S(27) to 4. Wheel down there gives 6. A click at the same point still gives (500 - 419) / 10 + 1 = 9, and a click at (790, 590) still goes from 5 to 6. Pressing "+" at 16 stays at 16, and "-" at 1 stays at 1.

I keep the separate `std::min` and `std::max` instead of clamping both ends, because a script could probably store a value outside the range. From 20, the upper button gives 19 today, and a two-sided clamp would turn that into 16. Each wheel event moves the speed by one step whatever its notch count, just as the page review branch steps once per event. The gamepad passes only 'w', Back and space to `FormKeyPress`, so the new characters do not collide with it.

A test should pin both ends of the range, the copy in S(27), and that neither key starts auto mode from 0. It should also check that the wheel over the bar leaves the page alone, while the same turn elsewhere in the picture still opens the backlog or page review. Whether the desktop platform delivers "+" and "-" from the numeric keypad as `Char` events still has to be checked.

@@ -9,6 +9,29 @@
 using Kind = platform::InputEvent::Kind;
 using platform::MouseButton;
 namespace vk = platform::vk;
+
+namespace {
+
+// The speed bar takes input only while auto mode runs over a visible text window and nothing is
+// being skipped.
+bool auto_speed_bar_active(TForm1& e) {
+  return e.banks.S(26) != 0 && e.text_window_shown() && !e.modes.skip_mode;
+}
+
+// S(27) remembers the speed, so that auto mode resumes at it after S(26) has been 0.
+void set_auto_speed(TForm1& e, int32_t speed) {
+  e.banks.S(26) = speed;
+  e.banks.S(27) = speed;
+  e.refresh_quick_buttons();
+}
+
+// One step faster, up to 16, or slower, down to 1.
+void step_auto_speed(TForm1& e, bool faster) {
+  const int32_t speed = e.banks.S(26);
+  set_auto_speed(e, faster ? std::min(speed + 1, 16) : std::max(speed - 1, 1));
+}
+
+}  // namespace
 
 // Each handler in the chain returns true once it has consumed the event, so the order decides
 // which open layer wins: the popup menu, then the script editor, then the other dialogs, and the
@@ -230,7 +253,7 @@
   // This is a reference into the bank, so setting it to 0 below switches auto mode off for the
   // script and the timer too.
   int32_t& auto_speed = banks.S(26);
-  if (auto_speed != 0 && text_window_shown() && !modes.skip_mode) {
+  if (auto_speed_bar_active(*this)) {
     if (left && auto_speed_bar_click(x, y)) return;
     // With no choice pending, auto mode takes the click whatever the button. With one pending, the
     // click falls through to the choice handling further down.
@@ -292,14 +315,10 @@
 bool TForm1::auto_speed_bar_click(int x, int y) {
   // The end buttons move the speed by one and the bar sets it directly, all within 1 to 16. On the
   // bar, y = 419 gives 0 / 10 + 1 = 1 and y = 570 gives 151 / 10 + 1 = 16.
-  int32_t& speed = banks.S(26);
-  if (x > 775 && x < 808 && y > 578 && y < 597) speed = std::min(speed + 1, 16);
-  else if (x >= 776 && x <= 807 && y >= 400 && y <= 418) speed = std::max(speed - 1, 1);
-  else if (x >= 776 && x <= 807 && y >= 419 && y <= 570) speed = (y - 419) / 10 + 1;
+  if (x > 775 && x < 808 && y > 578 && y < 597) step_auto_speed(*this, true);
+  else if (x >= 776 && x <= 807 && y >= 400 && y <= 418) step_auto_speed(*this, false);
+  else if (x >= 776 && x <= 807 && y >= 419 && y <= 570) set_auto_speed(*this, (y - 419) / 10 + 1);
   else return false;
-  // S(27) remembers the speed, so that auto mode resumes at it after S(26) has been 0.
-  banks.S(27) = speed;
-  refresh_quick_buttons();
   return true;
 }
 
@@ -487,6 +506,12 @@
       banks.S(60) = 0;
       refresh_quick_buttons();
       break;
+    case '+':
+    case '-':
+      // These act as the end buttons of the speed bar do, and never start auto mode themselves.
+      if (modes.screen_type == kStory && auto_speed_bar_active(*this))
+        step_auto_speed(*this, c == '+');
+      break;
     case 'C':
     case 'c': press_settings_button(); break;
     case 'L':
@@ -539,6 +564,13 @@
     return;
   }
   if (modes.screen_type != kStory || modes.input_mode != 0) return;
+  // Over the speed bar the wheel changes the speed instead of the page. The fast end is at the
+  // bottom, so wheel down is faster. The gap above the lower end button counts as the bar here.
+  if (auto_speed_bar_active(*this) && last_mouse_x >= 776 && last_mouse_x <= 807 &&
+      last_mouse_y >= 400 && last_mouse_y < 597) {
+    step_auto_speed(*this, notches < 0);
+    return;
+  }
   if (notches > 0) {
     if (settings.WHEEL_MODE == 1) FormKeyPress(vk::Back);
     else OpenPageReview();
